A test that runs several virtual cameras can ask for running streams across all devices by passing an empty name, but the observations offer no such question. With ordinarily named cameras, an empty name finds no record, so a test must know and query each device separately and cannot tell which was told something last.

Let samplesDelivered, lastProcAmpSet and lastSetFormat accept an empty name meaning all devices together: the total of samples, and the most recent call on any device with its count taken across devices. Queries with a non-empty name must answer as before, and clearFaults must reset the combined observations too.

The observations live in one DeviceRecord per device, stored in the devices map under the ident's key(). findLocked turns the string a test passes into one of those records: first by exact key, then by asking each stored ident whether it matches. Nothing in that path understands "all devices". For an empty string, the lookup misses and the scan misses too, as long as every device has a name and a non-empty path, so findLocked returns null.

That is awkward because activeStreams already treats an empty name as every device, and the tests rely on it by calling activeStreams() with no argument. A test with two cameras that wants the total number of samples, or wants to know that no device was given a format, has to list the devices itself. It also cannot learn which of two devices received the latest SetFormat, because the records carry no ordering between devices.

My first thought is to compute the combined answer when it is read. Samples would be easy, since I could add up the samples fields. The latest ProcAmp Set and the latest SetFormat are harder: I would need a sequence number on every stored call, and the readers would need a merging loop for each kind of observation. That puts the complexity in the readers and still changes what every recorder stores.

Instead I keep one more DeviceRecord in FaultState, called allDevices, and apply every recorded event to it as well as to the device's own record. Because both updates happen under the same mutex, the combined record always holds the latest call in the order the recorders took the lock, and its counts are totals without any further work. findLocked then only has to return that record for an empty name, and the code that reads a DeviceRecord can treat it like any other.

To avoid writing each update twice, I move the two updates that take several steps into DeviceRecord as addProcAmpSet and addSetFormat. The behaviour of each stays the same. The first Set of a property still creates a zeroed ProcAmpCall and makes its count 1, and the format count is still read before the assignment, so the count in the caller's FormatCall is still ignored. The samples counter is a single increment, so it needs no helper.

Take two cameras with the paths virtual:a and virtual:b, where the first delivers 3 samples and the second 4. Today their records hold 3 and 4, and findLocked returns null for an empty name, which samplesDelivered most likely reports as 0. With the combined record, both recorders' increments also land in allDevices, so the record found for an empty name has samples equal to 7. Asking for virtual:a still finds the record with 3.

For formats, suppose virtual:a is given 640 by 480 twice and then virtual:b is given 1280 by 720 once. The record of virtual:a has count 2 and the record of virtual:b has count 1, as they do now. The combined record holds 1280 by 720 with count 3. ProcAmp works the same way for each property: if brightness is set to 10 on one device and then to 20 on the other, the combined entry for brightness has value 20 and count 2, while another property keeps its own entry.

The empty name needs care in one corner. A device whose name is empty could be found today by an empty string, either through its key or through the ident's match. From now on that query gives the combined record instead. Such a device can still be asked for by its path if it has one, and an unnamed device without a path is hardly something a test can address on purpose. I accept that, because an empty name already means all devices for activeStreams. Since allDevices sits outside the devices map, neither the key lookup nor the scan can return it for a non-empty name.

clearFaults has to reset the new record along with the map, otherwise totals from one test would leak into the next. Assigning a fresh DeviceRecord under the same lock does that. For an empty name, findLocked now returns a record even when nothing has been recorded; that record has 0 samples, no ProcAmp entries and a format count of 0. The readers should treat those values as "nothing yet", which is probably how they already handle a device that was never told a format.

A test should drive two virtual cameras and check that the empty-name sample total equals the sum of the two per-path values once the streams have stopped. It should set a format on one device and then on the other, and expect the second format with the combined count, and do the same with one ProcAmp property. It should also check that the per-device answers are unaffected, and that after clearFaults the empty name reports zero samples and no calls.

@@ -23,7 +23,8 @@
     int hits = 0; // calls answered
 };
 
-// What one device was told, kept in FaultState::devices under the ident's key(). procAmp holds
+// What one device was told, kept in FaultState::devices under the ident's key(), or what all
+// devices together were told, kept in FaultState::allDevices with an empty ident. procAmp holds
 // only the latest Set for each property; format holds the latest SetFormat together with a running
 // count.
 struct DeviceRecord
@@ -32,6 +33,24 @@
     std::map<long, kvfault::ProcAmpCall> procAmp;
     kvfault::FormatCall format;
     long long samples = 0;
+
+    // The first Set of a property creates a zeroed ProcAmpCall, so count becomes 1.
+    void addProcAmpSet(long property, long value, long flags)
+    {
+        kvfault::ProcAmpCall &call = procAmp[property];
+        call.value = value;
+        call.flags = flags;
+        ++call.count;
+    }
+
+    // The count is taken before the assignment because the caller's FormatCall would overwrite it;
+    // the caller's own count is ignored.
+    void addSetFormat(const kvfault::FormatCall &call)
+    {
+        const int count = format.count + 1;
+        format = call;
+        format.count = count;
+    }
 };
 
 struct FaultState
@@ -40,6 +59,9 @@
     std::vector<FaultEntry> faults;
     int nextId = 1;
     std::map<std::wstring, DeviceRecord> devices;
+    // Every observation of every device once more, in the order they were recorded: the latest
+    // calls on any device, with counts and samples summed. An empty name in a query selects it.
+    DeviceRecord allDevices;
     // Mirrors faults.size() so that injectedResult can skip the mutex when the table is empty. It
     // is written only under the mutex (release) and read without it (acquire).
     std::atomic<int> active{0};
@@ -66,9 +88,12 @@
     return r;
 }
 
-// By DevicePath or FriendlyName.
+// By DevicePath or FriendlyName; empty means all devices together, as for activeStreams.
 const DeviceRecord *findLocked(const FaultState &s, const std::wstring &nameOrPath)
 {
+    // The combined record always exists; before the first observation it is simply blank.
+    if (nameOrPath.empty())
+        return &s.allDevices;
     // Exact key lookup first, then a linear scan asking each stored ident whether it matches. It
     // returns null when no record does.
     auto it = s.devices.find(nameOrPath);
@@ -148,23 +173,16 @@
 {
     FaultState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The first Set of a property creates a zeroed ProcAmpCall, so count becomes 1.
-    kvfault::ProcAmpCall &call = recordLocked(s, device).procAmp[property];
-    call.value = value;
-    call.flags = flags;
-    ++call.count;
+    recordLocked(s, device).addProcAmpSet(property, value, flags);
+    s.allDevices.addProcAmpSet(property, value, flags);
 }
 
 void recordSetFormat(const DeviceIdent &device, const kvfault::FormatCall &format)
 {
     FaultState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    DeviceRecord &record = recordLocked(s, device);
-    // The count is taken before the assignment because the caller's FormatCall would overwrite it;
-    // the caller's own count is ignored.
-    const int count = record.format.count + 1;
-    record.format = format;
-    record.format.count = count;
+    recordLocked(s, device).addSetFormat(format);
+    s.allDevices.addSetFormat(format);
 }
 
 void recordSampleDelivered(const DeviceIdent &device)
@@ -172,6 +190,7 @@
     FaultState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++recordLocked(s, device).samples;
+    ++s.allDevices.samples;
 }
 
 } // namespace kvplat
@@ -212,6 +231,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.faults.clear();
         s.devices.clear();
+        s.allDevices = DeviceRecord();
         s.active.store(0, std::memory_order_release);
     }
     kvplat::replugAllVirtualCameras();
